When a tool returns an image or audio item without a MIME type, the item reaches the executor as a data URL marked `application/octet-stream`, even when the bytes plainly start as a PNG or a WAV file. A consumer that goes by the announced type then has no way to know what the media is. For common image and audio formats, please announce the type that the bytes themselves show. A type that the tool does declare must stay exactly as given, and media in a format we do not recognise must keep the generic type.

`CodexToolContentItems` decodes the base64 data of an image or audio item and passes `c.mime_type` and the decoded bytes straight to `DataURL`. `DataURL` writes `application/octet-stream` whenever the trimmed type is empty. A tool that leaves the type out therefore produces an `inputImage` whose URL says nothing about the image, although the decoded bytes are already at hand in that branch. Whoever receives the item probably chooses its decoder by that type, so the generic one is close to useless for media.

The common formats identify themselves in their first bytes, so a small table of signatures is enough. For images I take PNG, JPEG, both GIF versions and WebP. For audio I take WAVE, MP3, Ogg and FLAC. An MP3 file may begin with an `ID3` tag or directly with a frame, so the audio table also holds the two-byte starts of layer III frames for MPEG-1 and MPEG-2.

The natural first idea is to put the lookup into `DataURL`, since the fallback lives there. I decide against it for two reasons. Its declaration promises the generic type for a blank one, and it takes only a type and bytes, so it does not know whether the caller holds an image or a sound. The lookup therefore goes into a helper, `MediaType`, which `CodexToolContentItems` calls first. `DataURL` keeps its behaviour, and its comment says that the bytes are not inspected there.

The kind of the item matters because RIFF is a shared container: a WebP image and a WAVE file both start with `RIFF`, followed by a four-byte size and then a form name. Each signature therefore has an optional `form`, compared at byte 8. Separate tables for images and audio also prevent an `inputImage` from being announced with an audio type. They make the two-byte MP3 signatures acceptable too, because those are only tried on an item that the tool has already called audio.

A declared type always wins, even when the bytes contradict it. The tool may know something that the signature does not show, and overriding it would change results that callers get today. Blankness is tested with `TrimSpace`, the same test that `DataURL` uses, so a type made only of spaces counts as missing in both places. When no signature matches, `MediaType` returns the blank type it was given, and `DataURL` applies its usual fallback. The generic name thus stays in one place.

Take an image item with the data `/9j/` and no type. The data decodes to the bytes FF D8 FF, the start of a JPEG. The present lines give an `imageUrl` of `data:application/octet-stream;base64,/9j/`. With the lookup it becomes `data:image/jpeg;base64,/9j/`. The payload is the same in both, because only the type passed to `DataURL` differs.

Now take the data `SUQz`, which decodes to `ID3`, again without a type. In an audio item the URL changes from `data:application/octet-stream;base64,SUQz` to `data:audio/mpeg;base64,SUQz`. In an image item it stays `data:application/octet-stream;base64,SUQz`, because the image table has no such signature. An item with the data `YWJj`, the bytes `abc`, also keeps the generic type for either kind.

Short data needs care, since `substr` on a `string_view` throws when the offset lies past the end. A truncated item holding just `RIFF` must not bring down the conversion, so the size is compared with `kFormOffset` before the form is read. With exactly eight bytes the remainder is empty, and the form simply does not match. Signatures without a form skip that step, which is why the three bytes of `ID3` are enough. `starts_with` itself handles data shorter than the signature, including empty data.

Lifetimes are simple. `MediaType` returns either the view it received, which refers to `c.mime_type`, or a view of a string literal in a table. Both outlive the `DataURL` call, which copies the text into its own string. The tables are `constexpr`, and a lookup compares a few bytes against at most eight entries, so the cost is negligible beside decoding and encoding the base64. Data that does not decode never gets this far, because the lookup sits inside the branch where `DecodeBase64` has succeeded.

A test should pin one blank-typed item per format, with the expected data URL written out. It should also cover a WebP and a WAVE header under each kind, so that the RIFF form and the separation of the tables are both checked. Further cases are a declared `image/png` on JPEG bytes, which must stay `image/png`, a type of spaces only, a lone `RIFF`, and unrecognised bytes that keep `application/octet-stream`. A direct call of `DataURL` with a blank type and JPEG bytes should still give the generic type.

@@ -8,6 +8,8 @@
 #include "handler/codex_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/strings.h"
@@ -25,10 +27,58 @@
 
 Json TextItem(std::string text) { return Json{{"type", "inputText"}, {"text", std::move(text)}}; }
 
+// How the data of a media format begins: `magic` at the start and, unless `form` is empty, `form`
+// at kFormOffset.
+struct MediaSignature {
+  std::string_view magic;
+  std::string_view form;
+  std::string_view mime_type;
+};
+
+// A RIFF file begins with "RIFF" and four bytes of size; the form that follows tells a WebP image
+// from WAVE audio.
+constexpr size_t kFormOffset = 8;
+
+constexpr MediaSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+};
+
+constexpr MediaSignature kAudioSignatures[] = {
+    {"RIFF", "WAVE", "audio/wav"},
+    {"OggS", "", "audio/ogg"},
+    {"fLaC", "", "audio/flac"},
+    {"ID3", "", "audio/mpeg"},
+    // Layer III frames without a tag before them: MPEG-1, then MPEG-2, each without and with CRC.
+    {"\xff\xfb", "", "audio/mpeg"},
+    {"\xff\xfa", "", "audio/mpeg"},
+    {"\xff\xf3", "", "audio/mpeg"},
+    {"\xff\xf2", "", "audio/mpeg"},
+};
+
+// The type to announce for an image or audio item. A declared type is returned as it came, even
+// when the bytes disagree with it. A blank one is looked up among the signatures of the item's own
+// kind and stays blank when none matches, which leaves the fallback to DataURL.
+std::string_view MediaType(std::string_view declared, std::string_view bytes, bool image) {
+  if (!TrimSpace(declared).empty()) return declared;
+  std::span<const MediaSignature> signatures = kAudioSignatures;
+  if (image) signatures = kImageSignatures;
+  for (const MediaSignature& s : signatures) {
+    if (!bytes.starts_with(s.magic)) continue;
+    if (s.form.empty()) return s.mime_type;
+    if (bytes.size() >= kFormOffset && bytes.substr(kFormOffset).starts_with(s.form)) return s.mime_type;
+  }
+  return declared;
+}
+
 }  // namespace
 
 // A blank type falls back to the generic one. For example, "image/png" with the bytes "abc" gives
-// "data:image/png;base64,YWJj".
+// "data:image/png;base64,YWJj". The bytes are not inspected here; CodexToolContentItems does that
+// for media without a type.
 std::string DataURL(std::string_view mime_type, std::string_view bytes) {
   std::string out = "data:";
   out += TrimSpace(mime_type).empty() ? std::string_view("application/octet-stream") : mime_type;
@@ -39,7 +89,9 @@
 
 // Structured content takes the place of the text items and comes last: a text, an image and the
 // structured value {"n":1} give the image followed by one text item {"n":1}. The list is never
-// empty; a null or empty result gives one empty text item.
+// empty; a null or empty result gives one empty text item. An image or audio item with a blank type
+// is announced by the format its bytes show, where that is a known one: an image with the data
+// "/9j/" and no type gives "data:image/jpeg;base64,/9j/".
 std::vector<Json> CodexToolContentItems(const mcp::CallToolResult* result) {
   std::vector<Json> items;
   if (result == nullptr) return {TextItem("")};
@@ -52,8 +104,9 @@
       // The wire carries base64; bytes that are none are shown as they came.
       if (auto bytes = executor::DecodeBase64(c.data)) {
         bool image = c.type == "image";
+        std::string_view mime_type = MediaType(c.mime_type, *bytes, image);
         items.push_back(Json{{"type", image ? "inputImage" : "inputAudio"},
-                             {image ? "imageUrl" : "audioUrl", DataURL(c.mime_type, *bytes)}});
+                             {image ? "imageUrl" : "audioUrl", DataURL(mime_type, *bytes)}});
         continue;
       }
     } else if (c.type == "text") {
